The tests for resolved files check the stale-record refusals only with the first keying as the base, although an adjudicator may build the result on the second keying. Please cover that side too. A write from the second keying should succeed while the compared files are held and untouched. It should be refused once that keying has changed since the comparison. Also pin which record and remembered contents a resolved difference carries for either base and either way of pairing, and the summary counts when the base ends in an incomplete record.

The test of records that changed since the comparison goes through a local lambda, `attempt`, which always passes `First()` as the base file. It varies only the `TComparedFiles` pointer. Whatever that test proves about stale records, it therefore proves for the first keying alone. The base is an ordinary argument of `WriteResolvedFile`, and `ResolveDifference` takes a `baseIsFirst` flag, so the second keying is an equally supported choice.

The second base does appear in the write that follows the comment "Written again from the second file". That call checks the bytes of the target and the backup, but it discards the returned `TResolvedSummary`. The comment says the incomplete record is left out, and nothing there confirms that the summary leaves it out as well.

The gap matters because picking a side happens in one small function. If `ResolveDifference` took the record number from one file and the compared characters from the other, a first-keying test could stay green. The second-keying user would then get a false refusal or, worse, a value in the wrong questionnaire. I want one test on the function itself and one that goes through an actual write.

For the write I need the same try and catch that the lambda contains, with the base as a parameter. I could copy the lambda into the new test, but then two copies would have to agree on the target, the inputs and the exception type. I prefer a fixture method, `Attempt`, which takes the base, the values and an optional held pair. The lambda becomes a thin call to it with `First()`, so the existing expectations keep their wording and meaning.

`Attempt` catches `EGeneric` and nothing wider, as the lambda does now. `EPXData` is a sibling class under `ETallyraError`, so a base that does not fit the script still escapes and fails the test loudly. Its text does not turn up as a confusing string mismatch.

The direct test uses a difference with key "007" that sits in record 2 of the first file and record 5 of the second, holding "1" and "3". With the first file as the base, the resolved value must name record 2 and remember "1". With the second it must name record 5 and remember "3". The record numbers differ on purpose, because equal numbers would hide a mix-up between the two sides.

Pairing by number needs its own difference, because both record numbers are then the same and the key is just that number in decimal. I use record 4 with key "4". The header of `ResolveDifference` says the identifier is remembered only when records were paired by identifier, so here it must be absent. If "4" were stored as an identifier, it would later be compared with a three-character field and every such write would be refused. I read both optionals through `value_or("none")`, so a missing value shows up plainly in a failure message.

The write test opens `TComparedFiles` before comparing, as an adjudication does, and resolves both differences towards the first keying's values in the second file. With nothing touched, `Attempt(Second(), values, &held)` must return "written", and the target must read "0011Anna\r\n0022Olek\r\n0031Ewa \r\n". This positive case is worth having: a check that refused every held pair would satisfy a test made only of refusals.

Next the second keying gets its first two records swapped, so record 1 holds identifier "002" where the resolved value remembers "001". Under the present lambda this situation cannot be expressed, because the base is fixed to `First()`. With `Attempt(Second(), values)` the expected result is the refusal that names record 1 and the path of the second file. I pass no held pair here, so that the record check alone has to notice the swap.

For the held check I want the opposite: full records exactly as compared, in a file that has nevertheless changed. Writing the second keying back without its trailing "004" does that. The three full records match again, but the size drops from 33 bytes to 30. The refusal therefore does not rest on the resolution of file timestamps, and it cannot be confused with the record check. The expected text names the second file as changed since the comparison.

I remove the target after the successful write, so that the final folder listing means something. After both refusals only "first.dat" and "second.dat" may remain, which shows that neither a target nor a temporary file was left behind. Had the target stayed, the listing would include it whether or not a refused call had written anything.

The summary checks belong next to the existing second-keying write, since its base still ends in "004" there. The header defines `Records` as the full records of the base file, so I expect 3 records and not 4. Two values are put in, the code "2" and the name "Jo", and none is forced, which gives `Values` of 2 and `Forced` of 0. All these expectations follow from the documented contract and from refusal texts that the first keying already produces, so the program itself should need no change.

@@ -52,6 +52,18 @@
     }
     std::string First() const { return Dir.File("first.dat"); }
     std::string Second() const { return Dir.File("second.dat"); }
+    // Writes resolved.dat from base, one of the two keyings. Returns the error text, or "written"
+    // when the write succeeds.
+    std::string Attempt(const std::string& base, const std::vector<TResolvedValue>& values,
+                        const TComparedFiles* held = nullptr) const {
+        try {
+            WriteResolvedFile(*S.Dictionary, base, values, Dir.File("resolved.dat"),
+                              {First(), Second()}, held);
+        } catch (const EGeneric& e) {
+            return e.Text();
+        }
+        return "written";
+    }
     // The names in the folder, for checking that nothing was left behind.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -99,12 +111,17 @@
 
     // Written again from the second file (its incomplete record left out):
     // the old target becomes the backup, short text values are padded.
-    WriteResolvedFile(*S.Dictionary, Second(),
-                      {ResolveDifference(r.Differences[1], r.By, false, "2"), Value(1, 2, "Jo")},
-                      target, {First(), Second()});
+    const TResolvedSummary summary = WriteResolvedFile(
+        *S.Dictionary, Second(),
+        {ResolveDifference(r.Differences[1], r.By, false, "2"), Value(1, 2, "Jo")}, target,
+        {First(), Second()});
     EXPECT_EQ(ReadAll(target), "0011Jo  \r\n0022Olek\r\n0031Ewa \r\n");
     // The existing target was kept under its name with the extension changed to ".bak".
     EXPECT_EQ(ReadAll(Dir.File("resolved.bak")), "0011Ania\r\n0022Olek\r\n0031Ewka\r\n");
+    // The incomplete "004" is not counted either.
+    EXPECT_EQ(summary.Records, 3);
+    EXPECT_EQ(summary.Values, 2);
+    EXPECT_EQ(summary.Forced, 0);
 }
 
 TEST_F(ResolvedFile, RefusesWhatWouldHarmAnInputOrDoesNotFit) {
@@ -299,6 +316,35 @@
     EXPECT_EQ(summary.Forced, 1);
 }
 
+// A value chosen for a difference names the base file's own record and
+// remembers what that record held.
+TEST(ResolvedValues, ADifferenceIsResolvedForEitherBaseAndPairing) {
+    const TFieldDifference byId{"007", 2, 5, 1, "1", "3"};
+    // Paired by number, the key is only the record number and no identifier is remembered.
+    const TFieldDifference byNumber{"4", 4, 4, 1, "1", "3"};
+    const struct {
+        TFieldDifference Difference;
+        TPairBy By;
+        bool BaseIsFirst;
+        int32_t Record;
+        const char* Identifier;
+        const char* Compared;
+    } cases[] = {
+        {byId, TPairBy::Identifier, true, 2, "007", "1"},
+        {byId, TPairBy::Identifier, false, 5, "007", "3"},
+        {byNumber, TPairBy::Number, true, 4, "none", "1"},
+        {byNumber, TPairBy::Number, false, 4, "none", "3"},
+    };
+    for (const auto& c : cases) {
+        const TResolvedValue v = ResolveDifference(c.Difference, c.By, c.BaseIsFirst, "2");
+        EXPECT_EQ(v.Record, c.Record);
+        EXPECT_EQ(v.FieldIndex, 1);
+        EXPECT_EQ(v.Text, "2");
+        EXPECT_EQ(v.Identifier.value_or("none"), c.Identifier);
+        EXPECT_EQ(v.Compared.value_or("none"), c.Compared);
+    }
+}
+
 // The keyings as they were compared are what the resolved file is made of:
 // reordered records, or files written meanwhile, are refused.
 TEST_F(ResolvedFile, RecordsThatChangedSinceTheComparisonAreRefused) {
@@ -313,14 +359,8 @@
         ResolveDifference(r.Differences[1], r.By, true, r.Differences[1].Second),
     };
     const std::string target = Dir.File("resolved.dat");
-    // Returns the error text, or "written" when the write succeeds.
     const auto attempt = [&](const TComparedFiles* files) {
-        try {
-            WriteResolvedFile(*S.Dictionary, First(), values, target, {First(), Second()}, files);
-        } catch (const EGeneric& e) {
-            return e.Text();
-        }
-        return std::string("written");
+        return Attempt(First(), values, files);
     };
     // Another program (no store: the lock keeps those out) swapped the first
     // two questionnaires of the first keying.
@@ -353,6 +393,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"first.dat", "second.dat"}));
 }
 
+TEST_F(ResolvedFile, TheSecondKeyingAsTheBaseIsCheckedToo) {
+    TComparedFiles held(First(), Second());
+    const TComparisonResult r =
+        CompareDataFiles(*S.Dictionary, First(), Second(), TPairBy::Identifier);
+    ASSERT_EQ(r.Differences.size(), 2u);
+    const std::vector<TResolvedValue> values = {
+        ResolveDifference(r.Differences[0], r.By, false, r.Differences[0].First),
+        ResolveDifference(r.Differences[1], r.By, false, r.Differences[1].First),
+    };
+    // Held files that nobody touched let the write through.
+    EXPECT_EQ(Attempt(Second(), values, &held), "written");
+    EXPECT_EQ(ReadAll(Dir.File("resolved.dat")), "0011Anna\r\n0022Olek\r\n0031Ewa \r\n");
+    std::filesystem::remove(Dir.File("resolved.dat"));
+    // The first two questionnaires of the second keying swapped.
+    WriteAll(Second(), "0021Olek\r\n0011Ania\r\n0031Ewa \r\n004");
+    EXPECT_EQ(Attempt(Second(), values),
+              "Record 1 of the file \"" + Second() +
+                  "\" is not the record that was compared: the file has changed since the "
+                  "comparison. Nothing was written; compare the files again.");
+    // The full records are as compared again, but the incomplete one is gone.
+    WriteAll(Second(), "0011Ania\r\n0021Olek\r\n0031Ewa \r\n");
+    EXPECT_EQ(Attempt(Second(), values, &held),
+              "The file \"" + Second() +
+                  "\" has changed since the comparison. Nothing was written; "
+                  "compare the files again.");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.dat", "second.dat"}));
+}
+
 TEST_F(ResolvedFile, TheComparedFilesStayLockedAgainstStores) {
     // Returns the error text of opening the file as a store, or "opened".
     const auto storeOpens = [](const std::string& path) {
